The version-order test exercises build metadata with a single identifier and an unreadable version on the candidate side alone. Pin down how numeric and longer build identifiers rank, and that nothing counts as newer than an unreadable version, because this answer decides which bundle is served.

PrecedenceInOrder walks a list in which each version must be below the next, and it asks is_newer_version in both directions. Build metadata appears in that list only as 0.14.0+a, between 0.14.0 and 0.14.1. That shows metadata counts, but not how two pieces of metadata compare. After the loop, the only malformed input is "latest" as the candidate, although semver.hpp promises true only when both texts parse. A bundle is served only if it is newer than the embedded version, so a wrong answer here has a visible effect.

Two plausible mistakes would get past the present checks. A plain text comparison of metadata would put +11 below +2, yet still place 0.14.0+a correctly. Treating an unreadable second argument as the lowest possible version would make 0.14.0 newer than "latest", while the check with "latest" as candidate would still hold. The header settles both questions: metadata is ordered the same way as pre-release identifiers, numeric ones numerically and below alphanumeric ones.

For the metadata I extend the existing list instead of writing separate assertions, because its loop already checks both directions of each neighbouring pair. The sequence becomes 0.14.0, 0.14.0+2, 0.14.0+11, 0.14.0+a, 0.14.0+a.1, 0.14.1. The pair +2 and +11 catches text comparison, +11 and +a fixes numbers below words, and +a and +a.1 fixes the shorter list below the longer one. The comment above the test needs to state this rule, since it mentions only 0.14.0+a today.

The malformed texts do not belong in an ordered list, because the answer is false whichever way round they stand. I put them in a small table of pairs that keeps "latest" against 0.13.0 and adds 0.14.0 against "latest", against an empty text and against v0.13.0, plus "latest" against itself. The v0.13.0 case matters because it looks like an older version and a lenient reader might accept it. I also compare 0.14.0+a with itself, so that equal metadata is not taken as newer. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -126,12 +126,14 @@
 // Numeric identifiers compare as numbers, so beta.2 is below beta.11, and they rank below words,
 // so alpha.1 is below alpha.beta. A pre-release ranks below its release. Build metadata counts
 // here, although Semantic Versioning ignores it for precedence: 0.14.0+a is newer than 0.14.0.
+// Its identifiers compare like those of a pre-release: +2 is below +11, numbers are below words,
+// and +a is below +a.1.
 TEST(SemVer, PrecedenceInOrder) {
   // Each is below the next.
   const std::vector<std::string> ordered = {"0.13.0",      "0.14.0-alpha", "0.14.0-alpha.1", "0.14.0-alpha.beta",
                                             "0.14.0-beta", "0.14.0-beta.2", "0.14.0-beta.11", "0.14.0-rc.1",
-                                            "0.14.0",      "0.14.0+a",     "0.14.1",         "0.14.10",
-                                            "1.0.0"};
+                                            "0.14.0",      "0.14.0+2",     "0.14.0+11",      "0.14.0+a",
+                                            "0.14.0+a.1",  "0.14.1",       "0.14.10",        "1.0.0"};
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
     SCOPED_TRACE(ordered[i] + " < " + ordered[i + 1]);
     EXPECT_TRUE(corvane::is_newer_version(ordered[i + 1], ordered[i]));
@@ -139,6 +141,18 @@
     EXPECT_FALSE(corvane::is_newer_version(ordered[i], ordered[i + 1]));
   }
   EXPECT_FALSE(corvane::is_newer_version("0.14.0", "0.14.0"));
-  // A candidate that is not a version is never newer; the answer is false and not an error.
-  EXPECT_FALSE(corvane::is_newer_version("latest", "0.13.0"));
+  EXPECT_FALSE(corvane::is_newer_version("0.14.0+a", "0.14.0+a"));
+  // Both texts must be versions. If either is not, the answer is false and not an error: an
+  // unreadable text does not count as the lowest version.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"latest", "0.13.0"},
+      {"0.14.0", "latest"},
+      {"0.14.0", ""},
+      {"0.14.0", "v0.13.0"},
+      {"latest", "latest"},
+  };
+  for (const auto& [candidate, than] : unreadable) {
+    SCOPED_TRACE("'" + candidate + "' against '" + than + "'");
+    EXPECT_FALSE(corvane::is_newer_version(candidate, than));
+  }
 }
